The scene draws in silence. When a picture comes out wrong, with coins missing, the tunnel filled where it should not be, or no ball, nothing tells which cells were considered, how many tiles or coins were drawn, whether the open-row search stopped at one of its limits, or whether the camera position was a usable number. I want an opt-in trace: with the environment variable SCENE_LOG set to anything but empty or "0", the scene's draws and the open-row search report such facts on stderr, without repeating an unchanged line every frame. Without it, output and pictures stay as they are.

The scene's functions make a number of decisions and keep all of them to themselves. draw_floor walks a range of cell rows and columns and calls draw_tile only for a cell whose picture is not negative. draw_coins chooses between the whole list and the cell index. find_open_rows decides which parts of the screen the tunnel may skip. If the picture is wrong, the only evidence is the picture itself, and several different causes look the same in it.

The sharpest gap is in find_open_rows. Its outer loop stops once open.used reaches 16, and its inner loop stops once n reaches max_runs, which is 14. Stopping early is safe, because it only leaves more of the screen open, but it happens without any sign. The result is extra tunnel drawing that nobody would notice except as lost time. For an ordinary camera position the header says that at most 12 tiles lie across the screen, so reaching either limit means that something upstream is off, and that is worth a report.

The coins have a similar ambiguity. draw_coin returns early for a taken coin, and the indexed pass never visits coins outside its cell range. A coin that is absent from the screen may therefore be taken, outside the range, or drawn and then covered by something else. Counting the drawn, the taken and the unvisited coins separates these cases without touching the drawing order.

I want the trace to be off by default and controlled from outside the program. No function signature has to change for that, which matters because the frame, levelshot and the coin index test all call these functions as they stand. An environment variable reaches all of them equally, while a flag in the game record or a new parameter would involve other files. The variable is read once, at the first attempt to log, and the answer is kept in a static integer. Its initialiser is a constant, so the compiler needs no run-time guard for it, which fits a program whose level code deliberately avoids depending on the C++ library.

Volume is the next concern. These functions run every frame, so a line per call would bury the interesting moment. I keep the last line written for each kind of report and write a new one only when its text differs. For the same reason the lines carry cell ranges, counts and states rather than the scroll or the ball's coordinates, which change on nearly every frame while the ball moves. The floor line then changes only when the cell range, the map's size, the tile count or the finite-position remark does.

A fixed table of last lines, one per kind, is enough. Each line goes through vsnprintf into a 200-byte buffer, so a long one would be cut instead of overrunning, and the stored copy has the same size. One consequence is that a fall towards the same point as the previous fall writes nothing, because its line has not changed. I accept that, since the phase in the ball's line still marks that a fall began.

A camera position that is NaN or infinite deserves an explicit remark. trunc_to_int maps NaN to 0 and saturates large values, so nothing crashes and the bad number disappears into plausible integers. Subtracting a finite float from itself gives zero, while NaN and infinity give NaN, so one comparison per axis detects both. The floor, open-row, coin and falling-ball lines apply that check to the scroll. The player ball's line applies it to the sum of ball position and scroll, so that a bad value in either is noticed.

In find_open_rows I need the loop indices after the loops end, so r and c are declared before their loops. The number of cell rows never reached is then row_end - r, and the number of cells never read in a row is col_end - c. The conditions themselves stay the same. Take a row whose range runs from column 0 to 20 with a hiding tile in every cell. At present the inner loop stops at column 14 and the last 6 columns are silently left open. Afterwards the same 14 runs are recorded, and the report counts those 6 cells as past the limit.

The search also tests tile_hides_what_is_under directly on the picture, so a void cell and a drawn tile that does not hide its background both take the same continue. I keep the picture in a local variable and count the second case as see-through. That explains a tunnel drawn beneath apparently solid floor, while the value passed to tile_hides_what_is_under is still exactly the one it receives today.

For coins, draw_coin returns whether it drew, and both passes count the true results. Consider a hand-made list of three coins, one of them taken, with no coin_cells. Today the function draws two coins and says nothing. With the trace on, it draws the same two and writes "scene: coins: whole list, 2 drawn, 1 taken". In the indexed pass the report gives the cell ranges as well, and whatever the visited ranges did not contain is counted as elsewhere. Drawn here means handed to fill_disc, which clips, so a coin in the margin just outside the screen still counts.

The falling ball reports its destination rather than its path, because the path differs on every frame of the fall while the destination probably holds still. On a map without cells the ball goes to the screen's centre, which could be mistaken for a miscalculated target. There the line reads "scene: falling ball: towards 160,120, map without cells", which removes the doubt. The coordinates it prints are the values already computed for the drawing.

The player ball needs three answers: dropping in, rolling, or not drawn because it is falling. The line also says when the ball lies wholly off the screen. With a radius of 12, an x of -13 is reported as off the screen, whereas -12 is not, which matches a disc reaching at most radius pixels from its centre. The drop's radius is computed once by the same expression as before and then passed to both draw_ball and the report.

The cost when the trace is off is some integer counting, a few position checks and one early return per draw. Formatting happens only after the switch has been checked. I do not add timing, because that would need a clock in a file that otherwise has none, and the frame is probably the better place to measure it.

A test should first pin down that nothing reaches stderr when SCENE_LOG is unset, empty or "0", and that the pixels are identical with the trace on and off. It should then draw an unchanged scene twice and expect a single line of each kind, take a coin and expect a new coin line, and set the scroll to NaN and expect the remark. Since the variable is read only once per process, each setting needs its own run, with the variable set before the first draw.

@@ -1,6 +1,12 @@
 // The scene: the level as the camera shows it, over the tunnel. The floor's
 // tiles, the coins with their shadows, and the ball as the phase shows it.
-// The frame (shell/frame.cpp) and levelshot both draw through here.
+// The frame (shell/frame.cpp) and levelshot both draw through here. With
+// SCENE_LOG set in the environment, the scene tells on stderr what it drew.
+#include <stdarg.h>
+#include <stdio.h>
+#include <stdlib.h>
+#include <string.h>
+
 #include "core/common.h"
 #include "core/game_state.h"
 #include "level/level.h"
@@ -8,6 +14,64 @@
 
 const uint32_t COIN_SHADOW_COLOUR = 0x000000;
 
+// The kinds of line in the scene's log; each remembers its own last text.
+enum SceneLogLine {
+    SCENE_LOG_FALL,
+    SCENE_LOG_FLOOR,
+    SCENE_LOG_OPEN,
+    SCENE_LOG_COINS,
+    SCENE_LOG_BALL,
+    SCENE_LOG_KINDS
+};
+
+// Room for one line of the log, terminator included; a longer one is cut.
+const int SCENE_LOG_LINE_SIZE = 200;
+
+// True when SCENE_LOG is set to anything but "" or "0"; looked up once.
+static bool scene_log_on()
+{
+    static int32_t state = -1;
+    if (state < 0) {
+        const char *value = getenv("SCENE_LOG");
+        state = (value && value[0] != '\0' && strcmp(value, "0") != 0) ? 1 : 0;
+    }
+    return state != 0;
+}
+
+// Writes one line to stderr when the log is on and the text differs from the
+// last line of its kind, so that a still picture does not repeat itself.
+static void scene_log(SceneLogLine kind, const char *format, ...)
+{
+    static char last[SCENE_LOG_KINDS][SCENE_LOG_LINE_SIZE];
+    if (!scene_log_on())
+        return;
+    char line[SCENE_LOG_LINE_SIZE];
+    va_list args;
+    va_start(args, format);
+    vsnprintf(line, sizeof line, format, args);
+    va_end(args);
+    if (strcmp(line, last[kind]) == 0)
+        return;
+    strcpy(last[kind], line);
+    fprintf(stderr, "scene: %s\n", line);
+}
+
+// The log's remark on a position that is NaN or infinite, which trunc_to_int
+// would turn into an innocent-looking number; empty for a finite one.
+static const char *finite_remark(float x, float y)
+{
+    return x - x == 0.0f && y - y == 0.0f ? "" : ", position not finite";
+}
+
+// Logs how the player's ball was drawn, and whether any of it can show.
+static void log_player_ball(const char *how, int32_t x, int32_t y, int32_t radius)
+{
+    const AttemptState &a = game.attempt;
+    bool off = x < -radius || x >= SCREEN_WIDTH + radius || y < -radius || y >= SCREEN_HEIGHT + radius;
+    scene_log(SCENE_LOG_BALL, "ball: phase %d, %s%s%s", (int)game.phase, how, off ? ", off the screen" : "",
+              finite_remark(a.ball_x + a.scroll_x, a.ball_y + a.scroll_y));
+}
+
 // Screen point of the tunnel's vanishing point along one axis, where the
 // falling ball ends up. A map without cells keeps it at the screen's centre.
 static float tunnel_centre(float scroll, float centre, float span, int32_t cells)
@@ -23,6 +87,9 @@
     float s = left * left;
     float tx = tunnel_centre(a.scroll_x, (float)SCREEN_CENTRE_X, (float)SCREEN_WIDTH, game.level_cols);
     float ty = tunnel_centre(a.scroll_y, (float)SCREEN_CENTRE_Y, (float)SCREEN_HEIGHT, game.level_rows);
+    bool no_cells = game.level_cols == 0 || game.level_rows == 0;
+    scene_log(SCENE_LOG_FALL, "falling ball: towards %d,%d%s%s", trunc_to_int(tx), trunc_to_int(ty),
+              no_cells ? ", map without cells" : "", finite_remark(a.scroll_x, a.scroll_y));
     int32_t x = trunc_to_int(tx * (1.0f - s) + s * (a.scroll_x + a.ball_x));
     int32_t y = trunc_to_int(ty * (1.0f - s) + s * (a.scroll_y + a.ball_y));
     draw_ball(x, y, trunc_to_int(s * (float)BALL_RADIUS), BALL_BODY_COLOUR, BALL_BACK_COLOUR,
@@ -58,15 +125,21 @@
     int32_t row_end = first_cell_after(game.level_rows, scroll_y, SCREEN_HEIGHT - 1);
     int32_t col_first = first_cell_after(game.level_cols, scroll_x, -CELL_SIZE);
     int32_t col_end = first_cell_after(game.level_cols, scroll_x, SCREEN_WIDTH - 1);
+    int32_t drawn = 0;
     for (int32_t r = row_first; r < row_end; r++) {
         const uint8_t *row = game.tiles + (size_t)r * (size_t)game.level_cols;
         int32_t y = cell_screen_pos(r, scroll_y);
         for (int32_t c = col_first; c < col_end; c++) {
             int32_t picture = tile_picture(row[c]);
-            if (picture >= 0)
+            if (picture >= 0) {
                 draw_tile(cell_screen_pos(c, scroll_x), y, picture);
-        }
-    }
+                drawn++;
+            }
+        }
+    }
+    scene_log(SCENE_LOG_FLOOR, "floor: rows [%d, %d) of %d, columns [%d, %d) of %d, %d tiles drawn%s", row_first,
+              row_end, game.level_rows, col_first, col_end, game.level_cols, drawn,
+              finite_remark(scroll_x, scroll_y));
 }
 
 // The gaps that covered runs [a[k], b[k]), sorted by a, leave in 0..319.
@@ -104,19 +177,31 @@
     int32_t col_first = first_cell_after(game.level_cols, scroll_x, -CELL_SIZE);
     int32_t col_end = first_cell_after(game.level_cols, scroll_x, SCREEN_WIDTH - 1);
     const int32_t max_runs = 14;
-    for (int32_t r = row_first; r < row_end && open.used < 16; r++) {
+    // For the log: cell rows that hide nothing, tiles drawn that do not hide
+    // what is under them, and cells never read because the runs were full.
+    int32_t bare_rows = 0, see_through = 0, unread = 0;
+    int32_t r = row_first;
+    for (; r < row_end && open.used < 16; r++) {
         const uint8_t *row = game.tiles + (size_t)r * (size_t)game.level_cols;
         int32_t a[max_runs], b[max_runs], n = 0;
-        for (int32_t c = col_first; c < col_end && n < max_runs; c++) {
-            if (!tile_hides_what_is_under(tile_picture(row[c])))
+        int32_t c = col_first;
+        for (; c < col_end && n < max_runs; c++) {
+            int32_t picture = tile_picture(row[c]);
+            if (!tile_hides_what_is_under(picture)) {
+                if (picture >= 0)
+                    see_through++;
                 continue;
+            }
             int32_t x = cell_screen_pos(c, scroll_x);
             a[n] = x;
             b[n] = x + CELL_SIZE;
             n++;
         }
-        if (n == 0)
+        unread += col_end - c;
+        if (n == 0) {
+            bare_rows++;
             continue;
+        }
         TunnelOpenSpans &band = open.spans[open.used++];
         gaps_between(a, b, n, band);
         int32_t y = cell_screen_pos(r, scroll_y);
@@ -124,16 +209,23 @@
             if (open.rows[j] == whole)
                 open.rows[j] = &band;
     }
-}
-
-// Draws `coin` and its shadow unless it has been taken.
-static void draw_coin(const Coin &coin, float scroll_x, float scroll_y)
+    scene_log(SCENE_LOG_OPEN,
+              "open rows: %d cell rows hide, %d hide nothing, %d past the limit; "
+              "%d see-through tiles, %d cells past the limit%s",
+              r - row_first - bare_rows, bare_rows, row_end - r, see_through, unread,
+              finite_remark(scroll_x, scroll_y));
+}
+
+// Draws `coin` and its shadow unless it has been taken; true when it drew
+// them, even if they were clipped away.
+static bool draw_coin(const Coin &coin, float scroll_x, float scroll_y)
 {
     if (coin.taken)
-        return;
+        return false;
     fill_disc(trunc_to_int((coin.x + 2.0f) + scroll_x), trunc_to_int((coin.y + 2.0f) + scroll_y), coin.radius,
               COIN_SHADOW_COLOUR);
     fill_disc(trunc_to_int(coin.x + scroll_x), trunc_to_int(coin.y + scroll_y), coin.radius, coin.colour);
+    return true;
 }
 
 // Screen margin, in pixels, beyond which no coin of the loader's can show.
@@ -148,10 +240,14 @@
 void draw_coins()
 {
     float scroll_x = game.attempt.scroll_x, scroll_y = game.attempt.scroll_y;
+    int32_t drawn = 0;
     // A list made by hand (a test's) has no cell index: every coin is drawn.
     if (!game.coin_cells) {
         for (int32_t i = 0; i < game.coin_count; i++)
-            draw_coin(game.coins[i], scroll_x, scroll_y);
+            if (draw_coin(game.coins[i], scroll_x, scroll_y))
+                drawn++;
+        scene_log(SCENE_LOG_COINS, "coins: whole list, %d drawn, %d taken%s", drawn, game.coin_count - drawn,
+                  finite_remark(scroll_x, scroll_y));
         return;
     }
     // The loader's coins sit at their cells' centres: only those of the
@@ -162,12 +258,19 @@
                   &row_first, &row_last);
     cells_between(-COIN_SCREEN_MARGIN - scroll_x, SCREEN_WIDTH + COIN_SCREEN_MARGIN - scroll_x, game.level_cols,
                   &col_first, &col_last);
+    int32_t visited = 0;
     for (int32_t r = row_first; r <= row_last && col_first <= col_last; r++) {
         int32_t begin, end;
         coins_of_cells(r, col_first, col_last, &begin, &end);
-        for (int32_t i = begin; i < end; i++)
-            draw_coin(game.coins[i], scroll_x, scroll_y);
-    }
+        for (int32_t i = begin; i < end; i++) {
+            visited++;
+            if (draw_coin(game.coins[i], scroll_x, scroll_y))
+                drawn++;
+        }
+    }
+    scene_log(SCENE_LOG_COINS, "coins: cell rows %d..%d, columns %d..%d, %d drawn, %d taken, %d elsewhere%s",
+              row_first, row_last, col_first, col_last, drawn, visited - drawn, game.coin_count - visited,
+              finite_remark(scroll_x, scroll_y));
 }
 
 void draw_player_ball(float drop_left)
@@ -177,11 +280,16 @@
     int32_t y = trunc_to_int(a.ball_y + a.scroll_y);
     if (game.phase == PHASE_GET_READY) {
         float k = drop_left;
-        draw_ball(x, y, trunc_to_int(k * k * 200.0f + (float)BALL_RADIUS), BALL_BODY_COLOUR, BALL_BACK_COLOUR,
-                  BALL_FRONT_COLOUR, k * 0.4f, k * 3.14159274f);
+        int32_t radius = trunc_to_int(k * k * 200.0f + (float)BALL_RADIUS);
+        draw_ball(x, y, radius, BALL_BODY_COLOUR, BALL_BACK_COLOUR, BALL_FRONT_COLOUR, k * 0.4f,
+                  k * 3.14159274f);
+        log_player_ball("dropping in", x, y, radius);
     } else if (game.phase != PHASE_FALLING) {
         float heading = (float)steady_atan2(a.spin_y, a.spin_x);
         draw_ball(x, y, BALL_RADIUS, BALL_BODY_COLOUR, BALL_BACK_COLOUR, BALL_FRONT_COLOUR,
                   a.spin_travel / 10.0f, heading);
-    }
-}
+        log_player_ball("rolling", x, y, BALL_RADIUS);
+    } else {
+        scene_log(SCENE_LOG_BALL, "ball: phase %d, not drawn while falling", (int)game.phase);
+    }
+}
